Target selection for a fire task is one long function. It collects the units in the cell, puts them in random order and judges each one, and the rule for an enemy and the rule for an own unit each fill in the result themselves. The order of random draws matters here, yet it is hard to check amid the rest. Please rework the selection so that the ordering of the units, the rule for enemies and the rule for own units can each be read separately. The chosen targets, the weights and the number and order of random draws must stay exactly as they are.

SelectTarget currently does several jobs in one body. It collects the units within GridLoc::GetHalfDiagonal() of the task's location, shuffles them in place, and then walks them with two different rules, one for units on the firer's side and one for all others. Each rule writes target and weight and returns true on its own. None of this is wrong, but a reader who wants to know when an own unit gets shelled has to work it out from nested conditions and a continue.

What makes this more than a matter of taste is the random generator. The TaskDoctrine comments say that both machines of a lockstep game draw their numbers in a fixed order, so an extra or missing draw probably makes the two games diverge. SelectTarget draws in two places, in the shuffle and in RollCanSeeUnit. The existing comments warn about both, but the second warning sits above a compound condition where the order of two operands carries the whole guarantee.

I therefore want each rule to have its own function in the anonymous namespace, with its warning next to the statement it protects. ShuffleUnits orders the units, WeighEnemy gives the weight for an enemy, IsMistakenForTarget answers for an own unit, and WeighCandidate chooses between the last two. SelectTarget then only gathers, shuffles and takes the first candidate that gets a weight.

WeighCandidate returns std::optional<CPodFloat>. The alternative would be a bool with an out parameter, as SelectTarget itself does, but that would keep the split between being taken and being weighted that makes the present loop awkward. With the optional, no value means the candidate is passed over, and a value is the weight to use. A reserved weight such as zero would also work, but it would give a numeric value a second meaning for no gain.

The shuffle has to remain as it is, including its last call. For three units, RandomUpTo receives 2, then 1, then 0. The final call cannot move anything, so it looks like an easy saving, but dropping it would change the count of draws. I also keep the swap conditional on k being nonzero, so that a unit is never swapped with itself. std::shuffle is no substitute, because it would use its own scheme of draws instead of one RandomUpTo call per unit.

For own units I replace the combined condition with two statements. IsMistakenForTarget rolls RollCanSeeUnit first and returns false if the firer sees the unit, and only then tests the distance against kFireOwnUnitClearance. This matches the present short circuit: the roll always happens for an own unit that is looked at, and the distance matters only when the roll fails. Written as separate statements, the order is harder to disturb by accident than the operands of an && are.

Take a cell holding an own unit 100 m from the firer and an enemy whose picture has a last seen time equal to the current time. The shuffle asks for bounds 1 and 0. If the own unit comes first, the present loop makes its sight roll, finds that 100 is not beyond 300, and goes on to the enemy, which is taken with weight 0.75. Under the new lines IsMistakenForTarget makes the same roll and returns false either way, WeighCandidate returns no value, and the enemy comes back from WeighEnemy with 0.75. If the enemy comes first, neither form makes a sight roll.

Now take a single own unit 500 m from the firer, assuming the collection reaches that far. If the sight roll fails, it is taken with weight 0.25 both before and after. If the roll succeeds, it is passed over, and SelectTarget ends without a target and with the weight still at its starting value of 1. An enemy with no picture, or one last seen at an earlier minute, gets 0.25 in both forms, since kFireOtherWeight continues to serve both cases.

That starting value deserves a name of its own. It is written as CPodFloat(1) in SelectTarget and again as the initial weight in ScheduleNextEvent, where the comment explains that a fire event without a target goes out for the location with weight 1. Both places mean the same thing, so both use kFireLocationWeight. The value handed to PostFireEvent does not change, because SelectTarget assigns the weight before it can return.

One small difference is that the firer's side is no longer fetched once before the loop. WeighCandidate compares the two sides itself, which spares it a parameter. GetSide is a const accessor and nothing in the selection assigns a side, so the comparison should give the same answer for each candidate. A cell probably holds few units, so the repeated lookup should not matter.

The parameter types follow what the present calls already rely on. The candidate is passed to RollCanSeeUnit as a non-const object today, so IsMistakenForTarget and WeighCandidate take it by non-const reference, and I do not have to assume anything about that method's signature. The firer stays const, as it is in SelectTarget. The null check on the candidate remains in the loop, ahead of the dereference that WeighCandidate needs.

The artillery tests already call SelectTarget directly and expect that an own unit 100 m off is never taken, so the public function keeps its signature and its result. A useful test for this rework would seed the generator, run a cell with own and enemy units in it, and compare the target, the weight and the next random number afterwards. That last comparison matters most, because it would catch a lost shuffle call or a skipped sight roll even when the chosen target happens to be the same.

@@ -18,6 +18,7 @@
 #include "tasks/ScenTask.h"
 #include "tasks/TaskBombard.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,49 @@
 constexpr std::int32_t kFireOwnUnitClearance = 300;
 const CPodFloat kFireFreshEnemyWeight(0.75);
 const CPodFloat kFireOtherWeight(0.25);
+// Fire at the location itself, with no target picked.
+const CPodFloat kFireLocationWeight(1);
+
+// Shuffles in place: slot i swaps with a slot between itself and the end. With 3 units the bounds
+// passed are 2, 1 and 0, so the call is made for the last unit too; leaving it out would change
+// the count of draws.
+void ShuffleUnits(std::vector<CPodPtr<ScenRealForce>>& units)
+{
+    const std::size_t count = units.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(RandomUpTo(static_cast<int>(count - i - 1)));
+        if (k != 0)
+            std::swap(units[i], units[i + k]);
+    }
+}
+
+// An enemy is always taken; it weighs more when its picture is of this minute. Draws nothing.
+CPodFloat WeighEnemy(const ScenRealForce& enemy, FPDateTime now)
+{
+    const ScenIntelEnemyForce* picture = enemy.GetEnemyPicture();
+    const bool fresh = picture != nullptr && picture->GetLastSeenTime() == now;
+    return fresh ? kFireFreshEnemyWeight : kFireOtherWeight;
+}
+
+// Whether the firer takes an own unit for a target: one it cannot see, beyond the clearance.
+bool IsMistakenForTarget(const ScenRealForce& firer, ScenRealForce& ownUnit)
+{
+    // The sight roll comes before the distance test, so it is made for a close own unit as
+    // well. Swapping the two would change how many rolls are made.
+    if (firer.RollCanSeeUnit(ownUnit))
+        return false;
+    return firer.GetLocation().IsFartherThan(ownUnit.GetLocation(), kFireOwnUnitClearance);
+}
+
+// The weight of fire at the candidate; none when it is passed over.
+std::optional<CPodFloat> WeighCandidate(const ScenRealForce& firer, ScenRealForce& candidate, FPDateTime now)
+{
+    if (candidate.GetSide() != firer.GetSide())
+        return WeighEnemy(candidate, now);
+    if (IsMistakenForTarget(firer, candidate))
+        return kFireOtherWeight;
+    return std::nullopt;
+}
 } // namespace
 
 bool TaskFire::IsAchieved(const ScenTask& task) const
@@ -49,7 +93,7 @@
 bool TaskFire::SelectTarget(ScenTask& task, ScenRealForce*& target, CPodFloat& weight)
 {
     target = nullptr;
-    weight = CPodFloat(1);
+    weight = kFireLocationWeight;
     const ScenRealForce* firer = task.GetForce();
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     if (firer == nullptr || scenario == nullptr)
@@ -57,36 +101,17 @@
     const FPPoint<std::int32_t> location = task.GetLocation();
     std::vector<CPodPtr<ScenRealForce>> candidates;
     scenario->CollectForcesWithin(location, GridLoc::GetHalfDiagonal(), candidates);
-    const std::size_t count = candidates.size();
-    // Shuffles in place: slot i swaps with a slot between itself and the end. With 3 candidates
-    // the bounds passed are 2, 1 and 0, so the call is made for the last unit too; leaving it out
-    // would change the count of draws.
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto k = static_cast<std::size_t>(RandomUpTo(static_cast<int>(count - i - 1)));
-        if (k != 0)
-            std::swap(candidates[i], candidates[i + k]);
-    }
-    const ScenSide* side = firer->GetSide();
+    ShuffleUnits(candidates);
     const FPDateTime now = scenario->GetCurrentTime();
     for (const CPodPtr<ScenRealForce>& entry : candidates) {
         ScenRealForce* candidate = entry.Get();
         if (candidate == nullptr)
             continue;
-        // The sight roll comes before the distance test, so it is made for a close own unit as
-        // well. Swapping the two would change how many rolls are made.
-        if (candidate->GetSide() == side) {
-            if (!firer->RollCanSeeUnit(*candidate) &&
-                firer->GetLocation().IsFartherThan(candidate->GetLocation(), kFireOwnUnitClearance)) {
-                target = candidate;
-                weight = kFireOtherWeight;
-                return true;
-            }
-            continue;
+        if (const std::optional<CPodFloat> taken = WeighCandidate(*firer, *candidate, now)) {
+            target = candidate;
+            weight = *taken;
+            return true;
         }
-        const ScenIntelEnemyForce* picture = candidate->GetEnemyPicture();
-        target = candidate;
-        weight = picture != nullptr && picture->GetLastSeenTime() == now ? kFireFreshEnemyWeight : kFireOtherWeight;
-        return true;
     }
     return false;
 }
@@ -100,7 +125,7 @@
     const FPPoint<std::int32_t> location = task.GetLocation();
     if (CanFireAt(task, status, nullptr, location)) {
         ScenRealForce* target = nullptr;
-        CPodFloat weight(1);
+        CPodFloat weight = kFireLocationWeight;
         SelectTarget(task, target, weight);
         TaskBombard::PayStepFuel(task, ScenFireEvent::kEventType);
         // The target may still be null, as SelectTarget's result is not tested; the event then
